The End key steps through the user's preferred routes, but only if the list is typed without blank lines or indentation. A blank line between two routes yields an empty route, and the next press starts again at the top, so the routes below it are never reached. Spaces around a name come back as part of the route. A name longer than 10 characters is returned shortened and then no longer recognised as the current one. Please let users group and indent their list: skip blank lines, ignore blanks around names, and step on correctly from a shortened name.

NextPreferredRoute treats the preferred list as raw lines. It walks them until one equals `current` exactly, stores the position just after that line in `next`, and returns whatever line starts there, cut to `kRouteMax` (10) characters. When nothing matches, or the matching line is the last one, `next` is 0 and the first line is returned. This works for a tidy list, but nothing in the function distinguishes a route name from an empty line, or a name from the blanks typed around it.

The blank line is the worst case. With the list "ARCA\r\n\r\nNSDQ" and `current` "ARCA", the matching line ends at 4 and the next one starts at 6. The line at 6 is empty, so the function returns an empty text. If that result becomes the new current route, the `!current.empty()` test prevents any match and the answer is ARCA again. The user alternates between nothing and ARCA, and NSDQ is never offered. A list that starts with a blank line also gives an empty route whenever `current` is not listed.

The other two gaps come from comparing one form of the name and returning another. With "ARCA\r\n  NSDQ\r\nEDGX", stepping from ARCA returns NSDQ with its two leading spaces, and a current route of plain "NSDQ" matches no line, so the step goes back to ARCA instead of on to EDGX. With "LONGROUTENAME\r\nARCA", the function returns "LONGROUTEN", which is not equal to the full line. The next step therefore finds no match and returns "LONGROUTEN" again, so ARCA stays out of reach.

I want one definition of a route name, used for each line, for `current` and for the result. A small helper, RouteName, trims the text with TrimSpaces from the text helpers this file already includes, then cuts it to `kRouteMax`. If the cut happens to end on an inner blank, it trims once more, so the returned name still compares equal when it is passed back in. Comparison stays on whole names, so "ARCA" still does not match "ARCAL".

Skipping blank lines changes the shape of the search slightly. Jumping to a stored position is no longer enough, because the next name may be several lines further on, or there may be none before the end. I could keep `next` and add a second loop that looks for a filled line from there and wraps, but that duplicates the code that moves past CR and LF. It is simpler to keep one pass that remembers the first name it meets and whether the previous name was the current one. The name after the match is returned at once, and if the loop runs out, the first name is the answer.

With the new lines, "ARCA\r\n\r\nNSDQ" gives NSDQ from ARCA and ARCA from NSDQ. The indented list gives "NSDQ" without spaces from ARCA, and EDGX from NSDQ. "LONGROUTENAME\r\nARCA" gives ARCA from "LONGROUTEN". An empty `current` needs no separate test any more, because only filled names are compared and none of them equals an empty text. A list made only of blank lines still returns an empty text, since `first` is never set.

Tidy lists keep their behaviour: an unlisted route or the last route gives the first name, and when a name appears twice the first occurrence still decides. One side effect is that a `current` longer than 10 characters is now compared by its first 10. Two listed names that share those 10 characters cannot be told apart, but they are already returned as the same text today, so I accept that. The comment about wrapping to 0 has to change as well, because the loop now simply ends and falls back to the first name.

Tests should pin the three lists above with each of their names as `current`, plus a leading blank line, trailing blank lines after the last route, and a list of blanks only. A plain CR LF list with an unlisted route, and the ARCA against ARCAL case, belong beside them to guard the existing behaviour.

@@ -3,7 +3,9 @@
  * keeping no state between calls, so the functions can be called in any order. Numbers typed by
  * the user go through the shared text readers, and text that cannot be read becomes 0, which the
  * range tests then refuse. Steps are clamped instead of refused, while the checks of the step
- * boxes answer with a message, empty when the value is accepted.
+ * boxes answer with a message, empty when the value is accepted. The preferred route list is
+ * text the user lays out freely: blank lines may group the routes and blanks may stand around
+ * a name, and neither ever becomes part of a route.
  */
 #include "client/trading/tradewnd/TradeWndRules.h"
 
@@ -25,31 +27,51 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The route a text names: without the blanks around it and at most kRouteMax characters. The
+// lines of the list and the current route both go through here, so a name that was cut when it
+// was returned is found again on the next step.
+std::string RouteName(std::string_view text)
+{
+    std::string name = TrimSpaces(text);
+    // The cut may end on a blank inside the name, so the shortened name is trimmed again.
+    if (name.size() > kRouteMax)
+        name = TrimSpaces(std::string_view(name).substr(0, kRouteMax));
+    return name;
+}
+
 } // namespace
 
 std::string NextPreferredRoute(std::string_view preferred, std::string_view current)
 {
-    // Whole lines only: "ARCA" never matches inside "ARCAL".
-    size_t next = 0;
+    // Whole names only: "ARCA" never matches inside "ARCAL".
+    const std::string wanted = RouteName(current);
+    std::string first;
+    bool found = false;
     for (size_t start = 0; start < preferred.size();) {
         const std::string_view line = LineAt(preferred, start);
         // Moves past the line and its CR, LF or CR LF. In "ARCA\r\nNSDQ" the line ARCA ends at 4
-        // and the next starts at 6; after NSDQ the position equals the size, so the search wraps
-        // to 0.
+        // and the next starts at 6; after NSDQ the position equals the size, so the loop ends and
+        // the first name is taken.
         size_t after = start + line.size();
         if (after < preferred.size() && preferred[after] == '\r')
             ++after;
         if (after < preferred.size() && preferred[after] == '\n')
             ++after;
-        if (!current.empty() && line == current) {
-            next = after < preferred.size() ? after : 0;
-            break;
+        // A blank line is passed over, so in "ARCA\r\n\r\nNSDQ" the route after ARCA is NSDQ. An
+        // empty current route equals no name and gives the first one.
+        const std::string name = RouteName(line);
+        if (!name.empty()) {
+            if (found)
+                return name;
+            if (first.empty())
+                first = name;
+            found = name == wanted;
         }
         if (after == start)
             break;
         start = after;
     }
-    return std::string(LineAt(preferred, next).substr(0, kRouteMax));
+    return first;
 }
 
 double StepPriceValue(double value, int kind, bool fraction, const PriceSteps& steps)
